The tests take back a reset and an opened questionnaire with Undo, but stop there. They should also cover redoing both: the complete questionnaire must return, with the modified state correct along the way. Otherwise a redo that loses typed texts would go unnoticed.

The reset test ends once Undo has brought back `filled`, and the round-trip test ends once undoing the opening has left an empty `Organisation` and series 1. Neither goes forward again from there. That matters because `TMainForm` promises redo for loads and resets as well as for ticks and series changes, and its `TStep` has a `Whole` flag for steps that also carry texts and quantity. A redo that ignored this flag would restore the series and the ticks but leave the texts wrong, and both endings would still pass.

I extend these two tests instead of writing a separate one, because each already holds the states to compare with: `start` and `filled` in the first, `filled` in the second. Comparing the complete `TQuestionnaireState` is better than picking fields, since its equality covers the texts, the quantity and the designation together. `CanRedo` is asserted before each `Redo`, so a lost redo entry fails there and not as a confusing state mismatch. It must be false afterwards, because each test has undone just one step.

`IsModified` compares the window with the state last saved, exported or opened, which is the start state at first. After the reset is undone the window holds `filled`, so it is modified; after the redo it equals `start` and is not. For the opened file the reference is the file's own state, so undoing the opening makes the window modified and redoing it clears that. The reset test then calls `Undo` once more, to show that a redone reset can be taken back again. The round-trip test also checks that the panel of group 7 is hidden again, because the redo has to apply the series rules as well as the values.

Take a faulty redo that restores only series and ticks. After the undone opening, `Organisation` is "" and the series is 1, and the present checks accept that. With the new checks, such a redo gives series 2 with `Organisation` still "", so the comparison with `filled` fails. In the reset test the same fault leaves the typed texts in place, and the comparison with `start` fails. I expect the window to pass as it stands, since the undo direction already restores a complete state, but the tests still have to be run to confirm it.

@@ -419,6 +419,17 @@
   // Reset brings back exactly the starting state and is itself a step that Undo takes back.
   form_->Reset();
   EXPECT_EQ(form_->State(), start);
+  form_->Undo();
+  EXPECT_EQ(form_->State(), filled);
+  EXPECT_TRUE(form_->IsModified());
+  // Redo brings back the whole starting state, texts and quantity included, and leaves nothing
+  // more to redo.
+  ASSERT_TRUE(form_->CanRedo());
+  form_->Redo();
+  EXPECT_EQ(form_->State(), start);
+  EXPECT_FALSE(form_->IsModified()) << "the start state has nothing to save";
+  EXPECT_FALSE(form_->CanRedo());
+  // The redone reset can be taken back again.
   form_->Undo();
   EXPECT_EQ(form_->State(), filled);
 }
@@ -662,6 +673,14 @@
   // series.
   EXPECT_EQ(other.State().Organisation, "");
   EXPECT_EQ(other.Series(), 1);
+  EXPECT_TRUE(other.IsModified()) << "the window no longer holds what the file holds";
+  // Redo brings back everything the file held, and the second series hides group 7 again.
+  ASSERT_TRUE(other.CanRedo());
+  other.Redo();
+  EXPECT_EQ(other.State(), filled);
+  EXPECT_TRUE(other.GroupPanel(7)->isHidden());
+  EXPECT_FALSE(other.IsModified()) << "the window holds what the file holds again";
+  EXPECT_FALSE(other.CanRedo());
 }
 
 // A PDF of one empty page that carries no files.
